The parameters questions accept a blank object name. If the user clears the name field, or types only spaces, and presses Apply, `Ask` returns true and hands that blank text back as the answer. The caller then goes on with no usable table name, and the user is never told what was wrong.

When the name field is shown, a blank name should not count as an answer. The user should get a message naming the field, then the same question again with every offered column still in the list. Cancelling must still leave the caller's values alone, and questions without a name field should behave as they do now.

The three `Ask` overloads that show the dialog themselves treat its result the same way: if `ShowParametersDialog` returns false they return false, otherwise they copy the answers out and return true. None of them looks at `Objectname` before copying it. A name of zero characters, or of spaces only, is therefore reported as a successful answer. The dialog refuses Apply while a shown file field is empty, but its header promises no such refusal for the name.

The callers use this name as a table name: the captions include "Insert into table:", "Update tablename:" and "Tablename". The results pane, for example, requests the dataset code as soon as `Ask` returns true. With a blank name the generated statement is probably unusable, or the transfer fails later with an error that no longer points at the empty field. The place to report the mistake is the question itself, while the user still knows what was asked.

Take the single-name question with `aObjectName` set to "customers", where the user clears the field and presses Apply. Today `values->Objectname` is "", `aObjectName` becomes "" and the call returns true. With the check in place, the user reads "Insert into table" must not be empty, and the dialog opens again. If they then type "orders", the caller gets "orders" and true; if they cancel, the caller still holds "customers" and gets false. A name of three spaces takes the same path, because I trim the text for the test. A name such as " orders " is accepted and passed on exactly as typed, since silently rewriting a usable answer is a different matter.

Returning false straight after the message would be simpler, but it would throw away the file name and the data definition the user has already entered, and the caller could not tell it from a cancel. Repeating the question is kinder. I put the loop in one file-local function, because the overloads share the rule and only differ in their display options. The fourth overload forwards to the third, so it needs nothing of its own.

Repeating the question has one trap. `TParametersValues` documents that on OK the `List` it points to is rewritten to the ticked names. If I simply showed the dialog again, the columns the user had unticked would be missing from the second round and could not be chosen any more. I therefore remember the offered list before the first round and put it back before each repeat. The ticks themselves start afresh, which is a small cost compared with losing columns. I also clear the rejected name, so that a field full of spaces does not come back looking empty. The file name stays in the values, so the next round should start with it; the drop-down choice probably returns too, through `ComboBoxItem`.

The check has to depend on `dpObjectName` in the options. The third overload leaves that flag off when the object caption is empty, and `Objectname` may then rightly be blank. Such a question, like the one for a JSON file and a definition, returns on the first OK as before.

For the message I use the field's own caption, so that the user can find the field. Some captions end in a colon, so I drop a trailing one before quoting it. The form caption becomes the title of the box, and the active window is its parent.

A test should install a dialog runner that accepts a blank name first and a real one second, close the message box from a timer, and expect true with the second name. With columns, the second round should offer the full list even if the first ticked only one. A blank name followed by a cancel should return false and leave the name and the list untouched. A runner that always accepts a blank name would now repeat for ever, so I still have to check that the existing tests supply a name wherever the field is shown.

@@ -1,23 +1,52 @@
 /*
  * Wraps the shared parameters dialog in four Ask overloads. Each overload packs its captions and
  * current values into a TParametersValues and shows ShowParametersDialog with a set of display
- * options. Answers are copied back to the caller only when the dialog returns true. The last
+ * options. A blank object name is refused with a message and the question is asked again. Answers
+ * are copied back to the caller only when the dialog returns true with usable answers. The last
  * overload forwards to the third with no object name and a fixed data-definition caption.
  * SQLTasksDialogs is the instance the header declares extern.
  */
 #include "dialogs/SQL.Tasks.dialogs.h"
+
+#include <QApplication>
+#include <QMessageBox>
 
 #include "dialogs/frm.parameters.h"
 #include "records/app.settings.datadefinitions.h"
 
 TSQLTasksDialogs SQLTasksDialogs;
 
+namespace {
+
+// Names the field by its caption, without the colon some captions end with.
+QString BlankNameMessage(const QString &aObjectCaption) {
+  QString label = aObjectCaption.trimmed();
+  if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+  return QStringLiteral("\"%1\" must not be empty. Please enter a name or cancel the dialog.").arg(label);
+}
+
+// Shows the dialog until the user cancels (false) or gives usable answers (true). Only a shown
+// name field is checked; a name that is not blank is passed on as typed.
+bool AskUntilNamed(const QString &aFormCaption, TDisplayParameterOptions aOptions, TParametersValues *aValues) {
+  // OK rewrites the list to the ticked names, so the offered ones are kept for another round.
+  const QStringList offered = aValues->List ? *aValues->List : QStringList();
+  while (ShowParametersDialog(aFormCaption, aOptions, aValues)) {
+    if (!(aOptions & DisplayOption(dpObjectName)) || !aValues->Objectname.trimmed().isEmpty()) return true;
+    QMessageBox::warning(QApplication::activeWindow(), aFormCaption, BlankNameMessage(aValues->ObjectNameCaption));
+    aValues->Objectname.clear();
+    if (aValues->List) *aValues->List = offered;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TSQLTasksDialogs::Ask(const QString &aFormCaption, const QString &aObjectCaption, QString &aObjectName) {
   auto values = TParametersValues::New(aObjectCaption, aObjectName, QString(), QString(), QString(), nullptr,
                                        QString(), QString(), nullptr);
   // dpObjectName alone shows only the name field; aObjectName is written after the check, so a
   // cancel leaves it as it was.
-  if (!ShowParametersDialog(aFormCaption, DisplayOption(dpObjectName), values.get())) return false;
+  if (!AskUntilNamed(aFormCaption, DisplayOption(dpObjectName), values.get())) return false;
   aObjectName = values->Objectname;
   return true;
 }
@@ -30,8 +59,7 @@
                                        QString(), QString(), nullptr);
   // The two flags are OR-ed, so one dialog shows both the name field and the tickable column list
   // built from the copy.
-  if (!ShowParametersDialog(aFormCaption, DisplayOption(dpObjectName) | DisplayOption(dpCheckListBox),
-                            values.get()))
+  if (!AskUntilNamed(aFormCaption, DisplayOption(dpObjectName) | DisplayOption(dpCheckListBox), values.get()))
     return false;
   aObjectName = values->Objectname;
   aColumnList = columns;
@@ -54,7 +82,8 @@
   if (!aDataDefinitionCaption.isEmpty()) options |= DisplayOption(dpComboBox);
   auto values = TParametersValues::New(aObjectCaption, aObjectName, aFileCaption, aFullFileName, QString(), nullptr,
                                        aDataDefinitionCaption, QString(), &list);
-  if (!ShowParametersDialog(aFormCaption, options, values.get())) return false;
+  // With dpObjectName off the name is not checked, so the first OK is final.
+  if (!AskUntilNamed(aFormCaption, options, values.get())) return false;
   // Each output is copied only when its part was shown, so hidden parts keep the caller's values
   // even on OK.
   if (options & DisplayOption(dpObjectName)) aObjectName = values->Objectname;
